The corpus replay converts every conversion seed only with the option byte it happens to hold. The example seed is compared with the real program only when no options are set. A fault in how the harness or the converter handles -b, -m, -t, -x, -c or -d can therefore pass the replay if no seed sets that option. Replay every non-empty conversion seed with each option bit reversed as well, and check that -d never changes the status or the converted bytes. Also compare the example song with the program under each of the six options, and under all six together.

The first conversion test reads each seed, checks it with check_conversion_input, decodes it and converts it once through convert_in_memory. The options used for that conversion are whatever the seed's leading bytes say. Nothing in the loop varies them, so the option coverage of the replay is an accident of which seeds sit in the corpus directory.

The example test has the same limit in a sharper form. It asserts that the first three bytes of the data are zero, converts that input in memory, and compares the result with convert_song(data.substr(3)), which passes no option words to the binary. This is the comparison that shows the harness and the program agree, and it covers a single setting. If the decoder mapped bit 0x04 to the wrong option, this test would still pass, because with a zero byte that bit is never looked at.

The layout of the option byte is documented with the decoder: 0x01 to 0x20 stand for -b, -m, -t, -x, -c and -d, and 0x40 selects the odd rhythm table. That makes variation cheap. Reversing one bit of byte 0 gives another valid conversion input with the same song, so I can derive the variants from the seeds instead of adding corpus files. Extra files would also work, but they would repeat the same songs and cover only the seeds somebody remembered to duplicate.

For the seeds, the right expectation is the one check_conversion_input already expresses: the run ends with status 0 and a well-formed file, or with status 1. I should not demand that a variant keeps the status of the original, because an option can change how much output or how many events a song needs, and a seed may carry a limit on either. The one exception is -d. It only silences progress messages, so the status and the file must be identical whichever way that bit stands. I compare both for bit 0x20 only.

I reverse the bit instead of setting it, so that a seed which already has an option on is also tried with it off. Take a seed whose byte 0 is 0x21. Today it converts once, with -b and -d. With the loop it is also checked with 0x20, 0x23, 0x25, 0x29, 0x31, 0x01 and 0x61, and the 0x01 variant has its bytes compared with those of the original. A seed whose byte 0 is 0x00 gets each of the seven bits on its own.

For the example song I can ask for more, because the program itself is the reference. A small table pairs option bits with the words that the command line takes. With 0x00 and no words the comparison is exactly today's. With 0x10 the harness decodes -c and the binary is run with "-c", and the two files must match byte for byte. The last row, 0x3F with all six words, catches options that work alone but disturb each other. I leave 0x40 out of this table because it is not a command-line option; the seed loop still covers it.

There are two details to get right. The decoded song is a string_view into the input data, so the data has to outlive the conversion. A helper that takes the data, decodes it, converts it and returns the HarnessRun keeps that in one place, and the run owns its file and messages, so returning it is safe. The other detail is an empty seed, which has no option byte to reverse. The loop condition skips the variants for it, while the checks it gets today still run.

Every check the tests make now stays. The replayed seed is still held to status 0 or 1, and the example still has to convert with status 0, pass expect_converted and match the program's bytes, now once per row of the table. SCOPED_TRACE names the option bits, so a failure says which setting broke as well as which seed. The description at the top needs to mention the reversed bits, since it currently says only that each conversion input goes through the harness.

The cost is modest. Each non-empty seed gains seven checks and one further in-memory conversion, and the example test starts the binary eight times instead of once. The songs are probably small, so I expect this to remain reasonable for a test that runs every time, and running time is the one thing I would still look at afterwards.

@@ -1,6 +1,7 @@
 // The fuzz targets' seed corpus replayed on every test run: each conversion
-// input through the in-process harness (a finished file must be well formed),
-// each table text through the table parsers.
+// input, as it stands and with each option bit turned over, through the
+// in-process harness (a finished file must be well formed), each table text
+// through the table parsers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A conversion input with the bits `bits` of its option byte turned over.
+std::string turn_over(std::string data, int bits) {
+  data.at(0) = static_cast<char>(data.at(0) ^ bits);
+  return data;
+}
+
+// Converts a conversion input in memory, with the options it asks for.
+HarnessRun replay(const std::string& data) {
+  const testkit::FuzzConversion input = testkit::decode_conversion_input(as_span(data));
+  return convert_in_memory(input.song, input.setup);
+}
+
 }  // namespace
 
 TEST(CorpusReplay, EveryConversionSeedEndsAsARunMay) {
@@ -38,8 +51,18 @@
     SCOPED_TRACE(f.filename().string());
     const std::string data = read_file(f.string());
     EXPECT_EQ(testkit::check_conversion_input(as_span(data)), "");
-    const testkit::FuzzConversion input = testkit::decode_conversion_input(as_span(data));
-    const HarnessRun run = convert_in_memory(input.song, input.setup);
+    const HarnessRun run = replay(data);
+    // The same song with one bit of the option byte turned over at a time.
+    for (int bit = 0x01; !data.empty() && bit <= 0x40; bit <<= 1) {
+      SCOPED_TRACE("option bit " + std::to_string(bit));
+      const std::string turned = turn_over(data, bit);
+      EXPECT_EQ(testkit::check_conversion_input(as_span(turned)), "");
+      if (bit == 0x20) {  // -d: the messages depend on it, the file does not
+        const HarnessRun other = replay(turned);
+        EXPECT_EQ(other.status, run.status);
+        EXPECT_EQ(hex(other.file), hex(run.file));
+      }
+    }
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.status;
     if (run.status == 0) {
       ++converted;
@@ -57,12 +80,22 @@
   const std::string data = read_file(SQRP_SOURCE_DIR "/fuzz/corpus/seq_conversion/example");
   ASSERT_GT(data.size(), 3u);
   ASSERT_EQ(data.substr(0, 3), std::string(3, '\0'));
-  const testkit::FuzzConversion input = testkit::decode_conversion_input(as_span(data));
-  const HarnessRun run = convert_in_memory(input.song, input.setup);
-  ASSERT_EQ(run.status, 0) << run.err;
-  Converted c = convert_song(data.substr(3));
-  expect_converted(c);
-  EXPECT_EQ(hex(run.file), hex(c.rcp));
+  // The same holds with each option, and with all of them together.
+  struct Choice {
+    int bits;
+    std::vector<std::string> words;
+  };
+  const std::vector<Choice> choices = {
+      {0x00, {}},     {0x01, {"-b"}}, {0x02, {"-m"}}, {0x04, {"-t"}},
+      {0x08, {"-x"}}, {0x10, {"-c"}}, {0x20, {"-d"}}, {0x3F, {"-b", "-m", "-t", "-x", "-c", "-d"}}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("option bits " + std::to_string(choice.bits));
+    const HarnessRun run = replay(turn_over(data, choice.bits));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Converted c = convert_song(data.substr(3), choice.words);
+    expect_converted(c);
+    EXPECT_EQ(hex(run.file), hex(c.rcp));
+  }
 }
 
 TEST(CorpusReplay, EveryTableSeedGoesThroughTheParsers) {
